The Assimp comparison of vertex colours and tangent bases looks at plain per-component totals over a node's corners. A reader that averages colours across corners keeps those totals, and so does one that zeroes tangents which cancel out over a closed shape. The comparison should also notice when the corner values are spread differently, still without depending on corner order or material splits, and a mismatch should say which quantity differs.

CornerSum adds each component of a map over a mesh's corners, and AssimpSums does the same for Assimp's colours and tangents. ExpectNearSums then compares the totals. A total does not depend on corner order or on how Assimp splits a mesh, but it says nothing about how the values are distributed. Different corner values with equal totals therefore pass, and for tangents on symmetric shapes the expected total can easily be close to zero.

Take two corners whose red values are 1 and 0 in Assimp, and suppose the host holds 0.5 at both. The present sums are 1 on each side, so the check passes although both corners are wrong. Likewise, tangent x values of 1 and -1 total 0, and so do two zeros. If the squares are summed as well, the first example gives 1 against 0.5 and the second gives 2 against 0. For two corners the tolerance is 3e-4, so both mismatches fail.

I keep the order-independent approach and store the sums of squares behind the plain sums in the same array, so a colour set has 8 numbers and a basis has 12. Matching corners one by one would be stricter, but it would need a mapping through Assimp's material split, which the sums exist to avoid. Minimum and maximum values would catch averaging too, but they say little about the corners in between. A single helper, AddCorner, does the accumulation for host and Assimp values alike, so the two sides cannot drift apart in layout. AddTo and ExpectNearSums deduce their array size from their arguments, so they should accept the longer arrays without a change to their signatures.

The tolerance can stay as it is. Both sides hold floats, and for colour and tangent components of ordinary size, around 1 or less, the rounding error of a square is of the same order as that of the value. Nodes that share a name add up on both sides, and squares add up just as plain sums do. A corner for which evaluate answers null still contributes nothing. Squares ignore sign, so the plain sums have to remain: they are what catches a flipped direction when the values do not cancel.

The failure text needs attention, because an index into the longer array would read as a component that does not exist, such as component 5 of a colour. The message therefore says whether a sum or a sum of squares differs and gives the component within its half of the array. No new fixture is needed, since the existing files run through the stricter comparison. They should agree as long as both readers hold the same values at the corners, which is what this test is meant to pin down. That still has to be confirmed by running it with the fixtures and the Assimp models present.

@@ -24,24 +24,36 @@
 using orvo::scene::Item;
 
 // Per-corner sums of each colour set (red, green, blue, alpha) and each tangent basis
-// (tangent x, y, z, binormal x, y, z) of one node's mesh.
+// (tangent x, y, z, binormal x, y, z) of one node's mesh, followed by the sums of the squares
+// of the same components: corner values that were averaged, or that cancel out, can have the
+// right plain sums, but not the right squares.
 struct MapSums {
     size_t corners = 0;
-    std::vector<std::array<double, 4>> colours;
-    std::map<std::string, std::array<double, 6>> bases;   // host: by map name
-    std::vector<std::array<double, 6>> assimpBases;        // Assimp: one unnamed set
+    std::vector<std::array<double, 8>> colours;
+    std::map<std::string, std::array<double, 12>> bases;   // host: by map name
+    std::vector<std::array<double, 12>> assimpBases;        // Assimp: one unnamed set
 };
 
+// Adds one corner's N components to the first half of the sums, their squares to the second.
+template <size_t N, typename T>
+void AddCorner(std::array<double, 2 * N> &sum, const T *values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const double value = values[i];
+        sum[i] += value;
+        sum[N + i] += value * value;
+    }
+}
+
 template <size_t N>
-std::array<double, N> CornerSum(const orvo::scene::Mesh &mesh, const orvo::scene::VertexMap &map)
-{
-    std::array<double, N> sum{};
+std::array<double, 2 * N> CornerSum(const orvo::scene::Mesh &mesh, const orvo::scene::VertexMap &map)
+{
+    std::array<double, 2 * N> sum{};
     for (uint32_t p = 0; p < mesh.polygonCount(); ++p) {
         const auto points = mesh.polygonPoints(p);
         for (uint32_t k = 0; k < points.size(); ++k)
             if (const float *v = map.evaluate(mesh.firstCorner(p) + k, points[k]))
-                for (size_t i = 0; i < N; ++i)
-                    sum[i] += v[i];
+                AddCorner<N>(sum, v);
     }
     return sum;
 }
@@ -93,8 +105,7 @@
                 for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
                     const aiColor4D &c = mesh.mColors[j][v];
                     const double rgba[4] = {c.r, c.g, c.b, c.a};
-                    for (int k = 0; k < 4; ++k)
-                        sums.colours[j][k] += rgba[k];
+                    AddCorner<4>(sums.colours[j], rgba);
                 }
             }
             if (mesh.mTangents && mesh.mBitangents) {
@@ -102,8 +113,7 @@
                 for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
                     const aiVector3D &t = mesh.mTangents[v], &b = mesh.mBitangents[v];
                     const double basis[6] = {t.x, t.y, t.z, b.x, b.y, b.z};
-                    for (int k = 0; k < 6; ++k)
-                        sums.assimpBases[0][k] += basis[k];
+                    AddCorner<6>(sums.assimpBases[0], basis);
                 }
             }
         }
@@ -117,7 +127,8 @@
 void ExpectNearSums(const std::array<double, N> &got, const std::array<double, N> &want, size_t corners, const std::string &what)
 {
     for (size_t i = 0; i < N; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4 * static_cast<double>(corners) + 1e-4) << what << " component " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-4 * static_cast<double>(corners) + 1e-4)
+            << what << (i < N / 2 ? " sum" : " sum of squares") << " of component " << i % (N / 2);
 }
 
 const aiScene *ReadWithAssimp(Assimp::Importer &importer, const fs::path &file)
